Opening an issue and saving it without touching the second deadline, the final deadline or the discovery date should leave those stored dates alone. Today the form shows only a day, and saving stores midnight of that day, so a stored time of day is lost. A date stored in UTC can even show, and then be saved as, the wrong local day. The form should show the local day of every readable stored date, always as JJJJ-MM-TT. Saving should replace a date, including the derived SIA notice date, only when the form really gives a different one.

The form reduces a stored date to a day and later turns that day back into a stored date. `fromIssue()` fills `followUpDate`, `finalDate` and `discoveryDate` with the result of `datePart()` on the raw payload text, and `payload()` parses each field and writes the result over the copied JSON. Nothing between the two asks whether the user changed the field, so every save rewrites every filled date.

The first consequence is a lost time of day. Take a stored `followUpDueAt` of "2024-11-14T15:30:00.000". `datePart()` gives "2024-11-14", `readDate()` reads that as local midnight, and `writeWhenDate()` stores "2024-11-14T00:00:00.000". The user may only have corrected the company name, yet the deadline has moved by fifteen and a half hours.

The second consequence is worse because the day itself can change. The `QString` overload of `datePart()` cuts the text at "T" without a change of time zone, as its comment says. For "2024-11-13T23:30:00.000Z" on a machine one hour ahead of UTC, the field shows "2024-11-13", although that moment is half past midnight on 14 November there. Saving then stores "2024-11-13T00:00:00.000", a whole day too early, and without any zone. For `discoveredAt` the error also spreads into the SIA notice date, which is counted from the discovery day.

The program already treats these cases properly elsewhere. The `datePart()` overload for a `ZarnDateTime` converts to local time first, so the due date and the completion date show their local day. `ProjectIssueCompletion` also declares that a typed day which is the day of the stored "resolvedAt" is no new date. The three payload dates should follow the same two rules: show the local day, and treat that same day as no change.

For display I add `shownDate()`. It reads the stored text through `readDate()` and passes the result to the `ZarnDateTime` overload of `datePart()`. In the UTC example above the field now shows "2024-11-14". If the stored text is no date, `shownDate()` falls back to the `QString` overload, so the user still sees what he sees today and can correct it.

I could instead make `datePart(const QString&)` convert the zone itself. It is a public function whose contract is the text before "T", so a different result there could surprise another caller. Keeping the conversion in the file's anonymous namespace limits the new behaviour to filling the form, and only the comment of that overload needs to say where stored dates go.

For saving I need a precise meaning of "unchanged". The form hands over text only, and `IssueFormInput` has no flag for an edited field. `payload()` does however start from a copy of the stored JSON, so the old value is still under its key when the typed one arrives. `writeDay()` therefore reads the stored date from that copy and leaves the key alone when the typed date equals local midnight of the stored date's day.

Comparing with midnight, rather than comparing the two calendar days, matters because a typed date may carry a time. If 15:30 is stored and the user enters "2024-11-14T09:00", the day is the same but the user has said something new. The typed instant is not midnight, so `writeDay()` stores nine o'clock, as it does today. The price is that entering midnight explicitly on the same day counts as no change, because it cannot be told apart from the bare day in the field. I accept that, since the form shows no time at all.

The comparison works on the parsed date and not on the text. "14.11.2024" and "2024-11-14" both mean the stored day, so retyping the day in the other notation also keeps the stored text. Comparing against the exact string that `shownDate()` produces would miss that case and would make the result depend on how the user writes a date.

The remaining cases follow from the same condition. If the key is missing, null or holds unreadable text, `storedDate()` gives none and a typed date is written as before. A blank or unreadable field still writes nothing, so an earlier date stays. A stored date-only text such as "2024-11-14" is now kept as it stands instead of being expanded to "2024-11-14T00:00:00.000". Both texts name the same local midnight, so readers that accept ISO dates without a time should not notice.

The notice date goes through `writeDay()` too. `siaNoticeDate()` returns local midnight, so an existing `noticeDueAt` on that calendar day stays untouched, while a new discovery day gives another notice day and replaces it. A discovery of 15 September still gives 14 November. The condition that the base is `siaBasis` and that the discovery field holds a date does not change.

Reading and writing now depend on each other: the test for an unchanged field is only right if `fromIssue()` filled that field from the same key. I therefore put the three pairs of key and field into one table, `payloadDates`, and let both functions loop over it. The table keeps the present order of the keys, so a new issue gets `followUpDueAt`, `finalDueAt` and `discoveredAt` in the same sequence as now, with `noticeDueAt` after them.

Callers need no change. The dialog builds a new issue by calling `payload()` with an empty object, and there no stored date exists that could win over a typed one. What a user can notice on an existing issue is that a stored "14.11.2024", or an ISO text with a blank instead of "T", now appears as "2024-11-14", because every readable stored date takes the form of a local day.

A test should fill a form with `fromIssue()` from an issue whose three dates carry a time, pass it back to `payload()`, and expect the three texts unchanged. The UTC case is best built from a local time shortly after midnight converted with `toUtc()`, so that it does not depend on one fixed zone, though it only exposes the old error where local time is ahead of UTC. Further checks should cover another day, another time on the same day, a stored text that is no date, and a notice date that moves with the discovery day.

@@ -1,7 +1,9 @@
 /*
- * Translates between an issue and the plain text of its form. fromIssue() cuts stored times down
- * to their day, and payload() parses the typed text and writes it over a copy of the stored JSON,
- * so keys the form does not know survive. Typed dates are all read through readDate(), so the
+ * Translates between an issue and the plain text of its form. fromIssue() shows stored times as
+ * their local day, and payload() parses the typed text and writes it over a copy of the stored
+ * JSON, so keys the form does not know survive. A date field that still names the stored day is no
+ * new date for payload(): the stored text stays, with the time of day and the zone that the form
+ * does not show. Typed dates and the stored ones of `payloadDates` are read through readDate(), so the
  * dialog's check, the notice line and the stored values agree on what counts as a date. Title,
  * description, responsible, trade, due date and priority are not written by payload(); storing
  * those is left to the caller.
@@ -17,11 +19,59 @@
 // this one would no longer match and would fall back to the default base.
 const QString siaBasis = QStringLiteral("SIA 118");
 
-// Blank or unreadable text leaves the key as it is, so a date stored earlier is kept.
-void writeWhenDate(ordered_json& payload, const char* key, const QString& text)
-{
-    if (const std::optional<ZarnDateTime> date = IssueFormValues::readDate(text))
-        payload[key] = ZarnJson::toStd(IssueFormValues::writeDate(*date));
+// A date of the payload and the form field that shows it.
+struct PayloadDate {
+    const char* key;
+    QString IssueFormInput::*text;
+};
+
+// fromIssue() and payload() both go through this table: whether a field was left as it was can only
+// be told when it was filled from the same key that it is written to. The order is the one in which
+// a new issue gets the keys.
+constexpr PayloadDate payloadDates[] = {
+    {"followUpDueAt", &IssueFormInput::followUpDate},
+    {"finalDueAt", &IssueFormInput::finalDate},
+    {"discoveredAt", &IssueFormInput::discoveryDate},
+};
+
+// Local midnight of the day on which `time` falls here: what readDate() makes of a day without a
+// time.
+ZarnDateTime startOfDay(const ZarnDateTime& time)
+{
+    const ZarnDateTime local = time.toLocal();
+    return ZarnDateTime::local(local.year(), local.month(), local.day());
+}
+
+// The date stored under `key`; none when the key is missing or null, or its text is no date.
+std::optional<ZarnDateTime> storedDate(const ordered_json& payload, const char* key)
+{
+    return IssueFormValues::readDate(ZarnJson::readText(payload, key));
+}
+
+// The field's text for a stored date: its local day, also when it is stored in UTC. With one hour
+// ahead of UTC, "2024-11-13T23:30:00.000Z" shows as "2024-11-14".
+QString shownDate(const ordered_json& payload, const char* key)
+{
+    if (const std::optional<ZarnDateTime> date = storedDate(payload, key))
+        return IssueFormValues::datePart(date);
+    // No date: the text is shown all the same, so that the user can correct it.
+    return IssueFormValues::datePart(ZarnJson::readText(payload, key));
+}
+
+// Whether `date` says no more than the day of the date stored under `key`. A date typed with
+// another time than midnight is a new one, even on the same day.
+bool isStoredDay(const ordered_json& payload, const char* key, const ZarnDateTime& date)
+{
+    const std::optional<ZarnDateTime> stored = storedDate(payload, key);
+    return stored && date == startOfDay(*stored);
+}
+
+// `payload` still holds the stored text under `key` when this is called. That text stays when
+// `date` is only its day: "2024-11-14T15:30:00.000" is not cut to midnight by "2024-11-14".
+void writeDay(ordered_json& payload, const char* key, const ZarnDateTime& date)
+{
+    if (!isStoredDay(payload, key, date))
+        payload[key] = ZarnJson::toStd(IssueFormValues::writeDate(date));
 }
 
 } // namespace
@@ -121,13 +171,16 @@
 QString IssueFormValues::datePart(const QString& isoText)
 {
     // "2024-11-14T00:00:00.000" gives "2024-11-14"; a text without "T" comes back whole. The text
-    // is cut as it stands, without a change of time zone.
+    // is cut as it stands, without a change of time zone, so a UTC text gives its UTC day. The
+    // form's stored dates therefore go through shownDate(), which uses this only for a text that
+    // is no date.
     return isoText.section(QLatin1Char('T'), 0, 0);
 }
 
 QString IssueFormValues::datePart(const std::optional<ZarnDateTime>& time)
 {
     // A time stored in UTC ("completedAt", "resolvedAt" of a quick completion) shows its local day.
+    // The dates of `payloadDates` come here through shownDate() and follow the same rule.
     return time ? datePart(time->toLocal().toIso8601()) : QString();
 }
 
@@ -165,9 +218,9 @@
     input.company = issue->company();
     input.trade = issue->trade;
     input.dueDate = datePart(issue->dueAt);
-    input.followUpDate = datePart(ZarnJson::readText(issue->payload, "followUpDueAt"));
-    input.finalDate = datePart(ZarnJson::readText(issue->payload, "finalDueAt"));
-    input.discoveryDate = datePart(ZarnJson::readText(issue->payload, "discoveredAt"));
+    // Second deadline, final deadline and discovery.
+    for (const PayloadDate& date : payloadDates)
+        input.*(date.text) = shownDate(issue->payload, date.key);
     input.completionDate = datePart(issue->resolvedAt());
     input.deadlineBase = deadlineBaseOf(issue->payload);
     input.status = issue->status;
@@ -189,15 +242,17 @@
     ordered_json payload = stored.payload.is_object() ? stored.payload : ordered_json::object();
     payload["company"] = ZarnJson::toStd(input.company.trimmed());
     payload["deadlineBase"] = ZarnJson::toStd(input.deadlineBase);
-    writeWhenDate(payload, "followUpDueAt", input.followUpDate);
-    writeWhenDate(payload, "finalDueAt", input.finalDate);
+    // Blank or unreadable text leaves the key as it is, so a date stored earlier is kept; so does
+    // the day that fromIssue() put into the field.
+    for (const PayloadDate& date : payloadDates) {
+        if (const std::optional<ZarnDateTime> typed = readDate(input.*(date.text)))
+            writeDay(payload, date.key, *typed);
+    }
+    // The notice date has no field of its own; it follows from the discovery date and is written
+    // only under this base. A stored one that already falls on the right day stays as it is.
     const std::optional<ZarnDateTime> discovery = readDate(input.discoveryDate);
-    if (discovery)
-        payload["discoveredAt"] = ZarnJson::toStd(writeDate(*discovery));
-    // The notice date has no field of its own; it follows from the discovery date and is stored
-    // only under this base.
     if (input.deadlineBase == siaBasis && discovery)
-        payload["noticeDueAt"] = ZarnJson::toStd(writeDate(siaNoticeDate(*discovery)));
+        writeDay(payload, "noticeDueAt", siaNoticeDate(*discovery));
     // Comes after the form's other keys: `payload` already holds the edited values here, while
     // `stored` is still the issue as it was before the edit.
     ProjectIssueCompletion{input.status, readDate(input.completionDate), ZarnClock::nowUtc()}.writeInto(payload,
